The mesh benchmarks time only smooth shading and two-sided layers. A flat append gives every triangle three vertices of its own, so it moves far more memory, and a one-sided layer skips half the output. A slowdown in either mode would go unseen.

Time flat appends, normal recalculation on a flat mesh, and one-sided layers, at the same three grid sizes as the rest. Flat appends also need their own plain Eigen loop to be read against, because the present one sums shared vertex normals. The existing benchmarks must keep their names and the work they time, so that earlier figures stay comparable.

The mesh class offers two kinds of append through PushTris, selected by its last argument. Smooth gives one vertex per node with averaged normals, and flat gives three vertices per triangle with that triangle's unit normal. The benchmark passes the literal true, so only the smooth kind is timed. The layer benchmark has the same limitation: it passes nullptr, 500.0f and true to PushTriangleLayer, so only the two-sided form runs.

The difference matters because the two kinds of append produce very different amounts of data. At 128 x 128 nodes there are 16384 nodes and 32258 triangles. A smooth append should leave 16384 vertices, while a flat one should leave 3 x 32258 = 96774. A ModelVertex is 32 bytes, so that is 524288 bytes against 3096768 bytes, nearly six times as much.

At the largest size the gap is wide enough to change which memory the loop works in. A grid of 708 x 708 nodes has 501264 nodes and 999698 triangles, so the smooth vertices take about 16 MB and the flat ones about 96 MB. A growth or caching problem in the flat path could therefore be severe while the smooth figure stays steady. Today the flat path has no entry at all, so such a problem would not show.

Recalculating normals deserves both meshes too. On the smooth mesh several triangles add into the same vertex, whereas on a flat mesh each vertex receives exactly one contribution and there are many more vertices to normalise. The balance between summing and normalising shifts, and one figure cannot stand for both. The model is filled once before the loop, so all that has to vary is the mesh that the loop works on.

For layers, the second side adds another copy at the negative offset, according to the contract of PushTriangleLayer. Its cost is hidden inside the two-sided figure now. With a one-sided entry beside it, the two can be compared directly, and the shared work, probably mostly node normals, can be told apart from the output work.

The existing entries have to keep their names. Results saved from earlier runs are matched by benchmark name, so Model3DPushTris, Model3DRecalculateNormals and Model3DPushTriangleLayer should go on meaning smooth and two-sided. I therefore move each body into a function with a bool parameter and keep the old name as a thin function that passes true. The new modes become thin functions that pass false.

BENCHMARK_CAPTURE would be the library's own way to pass such an argument, but it puts a case name into the printed name, so the old entries would change. A second range argument would also append a number to every name and leave the reader to decode 0 and 1. Copying each body would keep the names, but two copies of a timing loop can drift apart, and then their comparison means nothing. The thin functions avoid all three problems, and the bool is passed on at most once per pass, so it should not disturb the measurement.

A flat append also needs a suitable reference. EigenVertexNormals sums area-weighted normals at shared nodes, which is not what a flat append does. I add EigenFlatTriangles, which converts the three corners of each triangle to floats, forms the cross product, normalises it at once and stores it for all three vertices. Normalising per triangle is right here because nothing is summed, so there is no area weight to preserve.

A simple triangle shows the result. For corners (0, 0, 0), (1000, 0, 0) and (0, 1000, 0), the cross product is (0, 0, 1000000), and the normalised value (0, 0, 1) goes into three consecutive columns. The shared-normal reference would add the unnormalised vector to three node sums instead. On the grid every triangle has a non-zero area, so the division by the length is safe.

The new reference allocates its two arrays inside the timed loop, because TimePushTris also constructs its model there. It allocates them at their final size, while the model may have to grow, which is part of the bookkeeping the comparison is meant to expose. It writes no index array, since the vertices already lie in triangle order. I state that in its comment, because the mesh does store faces and the reference is slightly cheaper for it.

Items processed stay counted in grid triangles for the new entries as well. For the one-sided layer this means that the rate is per input triangle and not per face produced, and the same already holds for the two-sided one. Keeping one unit is what allows the modes to be set against each other, so I do not double or halve the count anywhere.

Two comments would become misleading and need rewording. The opening description speaks of a single Eigen loop, and the one above the registrations says every rate can be set against the Eigen loop's. With two loops, the reader has to know which applies: EigenFlatTriangles is for Model3DPushTrisFlat, and EigenVertexNormals stays the measure for the others. The comment on EigenVertexNormals also says now that it is for shared vertices.

There are two visible side effects. A full run has four more benchmarks at three sizes each, so it takes longer, and the flat cases at 708 need the most memory. A name filter of Model3DPushTris also matches Model3DPushTrisFlat, because filters are regular expressions, so anyone who wants only the old entry has to anchor the pattern with the slash before the size. The existing entries keep their relative order, with the new ones listed among them.

The benchmarks check no results, so what needs confirming is that each entry exercises the mode its name says. At 128 a flat append should hold 96774 vertices and a smooth one 16384, and a one-sided layer of the same grid should hold half the faces of a two-sided one. The list of registered names should still contain the five old ones unchanged at 128, 256 and 708. If those hold, the old figures stay comparable and the new ones measure what they claim.

@@ -1,6 +1,7 @@
 // Mesh building on a grid of up to about a million triangles: the triangle mesh's
-// appends, normals, back sides and layers beside a plain Eigen loop over the same
-// triangles (the same sums without the mesh's bookkeeping).
+// appends and normals (smooth and flat), back sides and layers (one- and two-sided)
+// beside plain Eigen loops over the same triangles (the same sums without the mesh's
+// bookkeeping).
 #include "render/Model3D.h"
 
 #include <Eigen/Core>
@@ -38,30 +39,53 @@
     int TriangleCount() const { return static_cast<int>(triangles.size()); }
 };
 
-void Model3DPushTris(benchmark::State& state)
+// Smooth: one vertex per node. Flat: three per triangle, so 96774 instead of 16384 for n = 128.
+void TimePushTris(benchmark::State& state, bool smooth)
 {
     const BenchGrid grid(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // A new model each pass, so that every append starts from empty instead of growing the
         // last one. Its construction and destruction are timed as well.
         Model3D model;
-        model.PushTris(grid.nodes.data(), grid.NodeCount(), grid.triangles.data(), grid.TriangleCount(), true);
+        model.PushTris(grid.nodes.data(), grid.NodeCount(), grid.triangles.data(), grid.TriangleCount(), smooth);
         benchmark::DoNotOptimize(model.Vertices().data());
     }
     state.SetItemsProcessed(state.iterations() * grid.TriangleCount());
 }
 
-void Model3DRecalculateNormals(benchmark::State& state)
+// The smooth append keeps the plain name, so that its figures can be compared with earlier runs.
+void Model3DPushTris(benchmark::State& state)
+{
+    TimePushTris(state, true);
+}
+
+void Model3DPushTrisFlat(benchmark::State& state)
+{
+    TimePushTris(state, false);
+}
+
+void TimeRecalculateNormals(benchmark::State& state, bool smooth)
 {
     const BenchGrid grid(static_cast<int>(state.range(0)));
     // Filled once outside the loop, so only the recalculation is timed, repeated on the same mesh.
+    // In a flat mesh no two triangles share a vertex, so each vertex gets a single normal to sum.
     Model3D model;
-    model.PushTris(grid.nodes.data(), grid.NodeCount(), grid.triangles.data(), grid.TriangleCount(), true);
+    model.PushTris(grid.nodes.data(), grid.NodeCount(), grid.triangles.data(), grid.TriangleCount(), smooth);
     for (auto _ : state) {
         model.RecalculateNormals();
         benchmark::DoNotOptimize(model.Vertices().data());
     }
     state.SetItemsProcessed(state.iterations() * grid.TriangleCount());
+}
+
+void Model3DRecalculateNormals(benchmark::State& state)
+{
+    TimeRecalculateNormals(state, true);
+}
+
+void Model3DRecalculateNormalsFlat(benchmark::State& state)
+{
+    TimeRecalculateNormals(state, false);
 }
 
 void Model3DAddBackFacingSurface(benchmark::State& state)
@@ -81,19 +105,60 @@
     state.SetItemsProcessed(state.iterations() * grid.TriangleCount());
 }
 
-void Model3DPushTriangleLayer(benchmark::State& state)
+// The items are the grid's triangles for one side and for two, so the rates compare directly.
+void TimePushTriangleLayer(benchmark::State& state, bool twoSided)
 {
     const BenchGrid grid(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         Model3D model;
         model.PushTriangleLayer(grid.nodes.data(), grid.NodeCount(), grid.triangles.data(), grid.TriangleCount(),
-                                nullptr, 500.0f, true);
+                                nullptr, 500.0f, twoSided);
         benchmark::DoNotOptimize(model.Vertices().data());
     }
     state.SetItemsProcessed(state.iterations() * grid.TriangleCount());
 }
 
-// The reference: the area-weighted vertex normals of the same grid in Eigen arrays.
+void Model3DPushTriangleLayer(benchmark::State& state)
+{
+    TimePushTriangleLayer(state, true);
+}
+
+void Model3DPushTriangleLayerOneSided(benchmark::State& state)
+{
+    TimePushTriangleLayer(state, false);
+}
+
+// The reference for flat appends: three vertices per triangle with its unit normal in Eigen
+// arrays. They lie in triangle order, so there is no index array.
+void EigenFlatTriangles(benchmark::State& state)
+{
+    const BenchGrid grid(static_cast<int>(state.range(0)));
+    const int triangleCount = grid.TriangleCount();
+    for (auto _ : state) {
+        // Allocated in each pass, as the model of the flat append is.
+        Eigen::Matrix3Xf positions(3, 3 * triangleCount);
+        Eigen::Matrix3Xf normals(3, 3 * triangleCount);
+        for (int i = 0; i < triangleCount; ++i) {
+            const Point3i& t = grid.triangles[i];
+            int column = 3 * i;
+            for (const int node : {t.x, t.y, t.z}) {
+                const Point3i& p = grid.nodes[node];
+                positions.col(column++) << float(p.x), float(p.y), float(p.z);
+            }
+            const Eigen::Vector3f a = positions.col(3 * i);
+            // Nothing is summed, so the normal is scaled to unit length at once.
+            const Eigen::Vector3f n =
+                (a - positions.col(3 * i + 1)).cross(a - positions.col(3 * i + 2)).normalized();
+            normals.middleCols(3 * i, 3).colwise() = n;
+        }
+        benchmark::DoNotOptimize(positions.data());
+        benchmark::DoNotOptimize(normals.data());
+    }
+    state.SetItemsProcessed(state.iterations() * triangleCount);
+}
+
+// The reference for shared vertices: the area-weighted vertex normals of the same grid in Eigen
+// arrays.
 void EigenVertexNormals(benchmark::State& state)
 {
     const BenchGrid grid(static_cast<int>(state.range(0)));
@@ -125,12 +190,16 @@
 
 // 128 x 128 nodes: 32258 triangles; 708 x 708: about a million.
 #define MESH_BENCH(name) BENCHMARK(name)->Arg(128)->Arg(256)->Arg(708)->Unit(benchmark::kMillisecond)
-// Every benchmark runs at the same three sizes, so its triangles per second can be set against the
-// Eigen loop's.
+// Every benchmark runs at the same three sizes, so its triangles per second can be set against an
+// Eigen loop's: EigenFlatTriangles for Model3DPushTrisFlat, EigenVertexNormals for the others.
 MESH_BENCH(Model3DPushTris);
+MESH_BENCH(Model3DPushTrisFlat);
 MESH_BENCH(Model3DRecalculateNormals);
+MESH_BENCH(Model3DRecalculateNormalsFlat);
 MESH_BENCH(Model3DAddBackFacingSurface);
 MESH_BENCH(Model3DPushTriangleLayer);
+MESH_BENCH(Model3DPushTriangleLayerOneSided);
+MESH_BENCH(EigenFlatTriangles);
 MESH_BENCH(EigenVertexNormals);
 
 } // namespace
